Loading an image stamp runs on the main thread, and its last step, converting the decoded picture to display pixels, does more work than it needs. Pixels without transparency are still multiplied and divided channel by channel, and fully transparent ones are too. Full-size pixel buffers also stay in memory after their last use, which hurts with large photos. Please make the conversion cheaper for opaque, transparent and partly transparent pixels, and release the large buffers as soon as they are done with. The display pixels, the reported size, the embedded bytes and the errors must stay exactly as they are.

The cost sits in the inner loop of fill_argb. For every pixel it picks an alpha value, with a test on whether the pixbuf has alpha at all, and then computes three products and three divisions by 255. A stamp's display pixels can be up to 2048 on each side, so a square picture at that limit has 4194304 pixels and goes through about 12.6 million of these multiply and divide pairs. The module is used from the main thread, so the interface waits for all of it.

For a picture without an alpha channel this arithmetic has no effect. The present code sets a to 255, and src[0] * 255 / 255 is src[0] again. A photo therefore pays for a premultiplication that cannot change one byte. The same holds for the opaque pixels of a picture that does have alpha, and for its fully transparent pixels, where the result is always zero. Logos and scanned signatures probably consist mostly of those two kinds, with partial alpha only along the edges.

The first step is to decide about alpha once per row instead of once per pixel. fill_argb keeps its loop over the rows, with the same offsets, and hands each row to one of two helpers. The number of channels is then fixed inside each helper, three for opaque rows and four for rows with alpha, so the variable channels is no longer needed. gdk-pixbuf ties the two together: 8-bit RGB has three channels and RGBA has four.

The opaque helper can assemble a pixel from a single four-byte read. Taken with the first byte on top, the word holds red, green, blue and one byte of the next pixel. Shifting it right by 8 leaves exactly the RGB part of the wanted value, and the alpha bits are set on top. GUINT32_FROM_BE makes this independent of the machine's byte order, and memcpy makes it safe for addresses that are not aligned, which three-byte pixels regularly give.

That read has one trap, which is the last pixel of a row. Its fourth byte lies past the pixel, and in the last row it can lie past the end of the buffer, because a pixbuf need not have padding there. The helper therefore stops the word reads one pixel early and builds the last pixel from its own three bytes. A row of width 1 runs no word read at all and goes straight to that final assignment.

In the alpha helper an alpha of 255 needs only the shift, and an alpha of 0 stores zero. Both give what the present arithmetic gives. The remaining pixels still have to be premultiplied, and here I want the result to be bit for bit the same, since the present code rounds down and the display pixels must not change. A common approximation that rounds to nearest would be just as fast, but it would shift some channels by one.

The exact replacement for t / 255 is (t + 1 + (t >> 8)) >> 8, which holds for every product that can occur here, from 0 to 65025. To see why, write t as 255q + s with s below 255, which is the same as 256q + s - q. If s is at least q, then t >> 8 is q, and the sum is 256q + s + 1. Otherwise t >> 8 is q - 1, and the sum is 256q + s. In both cases the final shift returns q. The boundary behaves as it should: t = 254 gives 255 >> 8 = 0, and t = 255 gives 256 >> 8 = 1.

The compiler probably already turns the division by a constant into a multiplication and shifts, so replacing it channel by channel would gain little. The gain comes from handling two channels in one 32-bit word, each in its own 16-bit half. A product is at most 65025 and the corrected sum at most 65280, so neither half overflows into the other. Red goes with blue, and green goes with a constant 255 in the upper half. That 255 times alpha, divided by 255, is alpha itself, so the alpha byte comes out of the same operation.

Take red 200, green 100, blue 50 at alpha 128. The present lines compute 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, and store 0x80643219. With the new lines the sums are 25701, 12851 and 6426, which shifted by 8 are again 100, 50 and 25. The alpha half is 32640 + 1 + 127 = 32768, which gives 128. The stored word is the same. The same colour in a picture without alpha gives 0xffc86432 both ways, but the new path gets there without a multiplication.

The second cost is memory held for too long in stamp_image_load. The variable loaded is probably the pixbuf as it was decoded, and image the upright one made from it. When the picture has to be turned these are two separate buffers, and both live until the function returns, including while the turned image is encoded again. For a 6000 by 4000 RGB photo each is about 72 MB. Nothing from encoded_bytes onwards uses loaded, so it can be released just before that call. If both names refer to one pixbuf, image still holds a reference, and the early release frees nothing and does no harm.

One thing to respect is that the orientation text probably belongs to loaded, as gdk-pixbuf options do, so it must not be read after the release. The call only needs the flag upright, which is a plain bool by then. I note this in a comment, because a later change could easily break it.

The same applies to image once the scaled copy exists. Today shown starts with an additional reference to image, gives it up and takes the scaled pixbuf, while image stays alive through the allocation and filling of the stamp. For that same photo the scaled picture is 2048 by 1365, and its display pixels take about 11 MB on top of the 72 MB that nobody reads any more. I let shown start empty. It either receives the scaled copy, after which image is cleared, or it takes over image's reference when no scaling is needed. The automatic cleanup still covers the failure return, where shown is null and image is released on leaving. The width and height are read into w and h before any of this, so the values handed back do not depend on image still being there.

I considered asking gdk-pixbuf to decode at the reduced size, which would save more for large photos. It could produce slightly different display pixels, and a picture that has to be encoded again needs its full size anyway. That would be a change of results and not only of cost, so I leave it out. I also leave the order of encoding and scaling alone, so that when both would fail the same error is reported as today.

A test should compare the stamp's pixels with the plain formula, channel times alpha divided by 255 rounded down, for all 256 channel values at all 256 alpha values, which fits one 256 by 256 RGBA picture. Further cases worth pinning down are an RGB picture of width 1, one whose width makes the rows carry padding, and a picture longer than 2048 that also needs turning, since that one passes through both early releases. The reported size, the stamp's dimensions and the embedded bytes should be checked there as well.

@@ -20,6 +20,13 @@
 
 /* Points per pixel at 96 pixels per inch. */
 constexpr double POINTS_PER_PIXEL = 72.0 / 96.0;
+
+/* A pair is two 8-bit channels in one word, each at the bottom of its own 16-bit half. */
+constexpr uint32_t PAIR_MASK = 0x00ff00ff;
+/* The number one in both halves of a pair. */
+constexpr uint32_t PAIR_ONES = 0x00010001;
+/* The alpha bits of an opaque ARGB32 pixel. */
+constexpr uint32_t OPAQUE_ALPHA = 0xff000000;
 
 /* The formats whose file bytes a stamp embeds as they are. */
 static bool embeds_as_is(const char *format)
@@ -54,11 +61,60 @@
     return g_bytes_new_take(data, size);
 }
 
+/* The four bytes at src as one number with the first byte on top; src need not be aligned. */
+static inline uint32_t read_word(const guint8 *src)
+{
+    uint32_t word;
+    memcpy(&word, src, sizeof word);
+    return GUINT32_FROM_BE(word);
+}
+
+/* Both channels of a pair times alpha / 255, each rounded down. */
+static inline uint32_t scale_pair(uint32_t pair, uint32_t alpha)
+{
+    // A product is at most 255 * 255 = 65025, so the lower one never reaches the upper half.
+    uint32_t product = pair * alpha;
+    // For such a product t, (t + 1 + (t >> 8)) >> 8 is exactly t / 255 rounded down. The sum is at
+    // most 65280 and still fits its half.
+    return ((product + PAIR_ONES + ((product >> 8) & PAIR_MASK)) >> 8) & PAIR_MASK;
+}
+
+/* One row of RGB pixels. They are opaque, so premultiplying would change nothing. */
+static void fill_opaque_row(uint32_t *dst, const guint8 *src, int32_t width)
+{
+    // A word takes in the first byte of the next pixel. The last pixel may end the buffer, so it
+    // is put together from its own three bytes.
+    int32_t last = width - 1;
+    for (int32_t x = 0; x < last; x++, src += 3)
+        dst[x] = OPAQUE_ALPHA | read_word(src) >> 8;
+    dst[last] = OPAQUE_ALPHA | (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | src[2];
+}
+
+/* One row of RGBA pixels. Only partly transparent ones need the arithmetic. */
+static void fill_alpha_row(uint32_t *dst, const guint8 *src, int32_t width)
+{
+    for (int32_t x = 0; x < width; x++, src += 4) {
+        uint32_t rgba = read_word(src);
+        uint32_t a = rgba & 0xff;
+        if (a == 255) {
+            dst[x] = OPAQUE_ALPHA | rgba >> 8;
+        } else if (a == 0) {
+            dst[x] = 0;
+        } else {
+            // Rounding down makes a red of 200 at alpha 128 give 25600 / 255 = 100. No channel can
+            // exceed its alpha.
+            uint32_t rb = scale_pair((rgba >> 8) & PAIR_MASK, a);
+            // Green shares its word with a 255, which scales to alpha itself.
+            uint32_t ag = scale_pair(0x00ff0000 | ((rgba >> 16) & 0xff), a);
+            dst[x] = ag << 8 | rb;
+        }
+    }
+}
+
 /* Premultiplied ARGB32 in native byte order from a pixbuf of 8-bit RGB or
  * RGBA rows. */
 static void fill_argb(StampImage *stamp, GdkPixbuf *pixbuf)
 {
-    int32_t channels = gdk_pixbuf_get_n_channels(pixbuf);
     int32_t rowstride = gdk_pixbuf_get_rowstride(pixbuf);
     bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8 *rows = gdk_pixbuf_read_pixels(pixbuf);
@@ -67,13 +123,10 @@
         // padding. The cast keeps the offset from being computed in 32 bits.
         const guint8 *src = rows + (gsize)y * rowstride;
         auto *dst = (uint32_t *)(stamp->pixels + (gsize)y * stamp->stride);
-        for (int32_t x = 0; x < stamp->width; x++, src += channels) {
-            uint32_t a = alpha ? src[3] : 255;
-            // Integer division rounds down: a red of 200 at alpha 128 gives 25600 / 255 = 100. No
-            // channel can exceed its alpha.
-            uint32_t r = src[0] * a / 255, g = src[1] * a / 255, b = src[2] * a / 255;
-            dst[x] = a << 24 | r << 16 | g << 8 | b;
-        }
+        if (alpha)
+            fill_alpha_row(dst, src, stamp->width);
+        else
+            fill_opaque_row(dst, src, stamp->width);
     }
 }
 
@@ -100,27 +153,33 @@
                             _("The image could not be read"));
         return nullptr;
     }
+    // A turned image has pixels of its own, so the unturned ones need not stay in memory while it
+    // is encoded. The orientation text goes with them and must not be read from here on.
+    g_clear_object(&loaded);
     g_autoptr(GBytes) encoded = encoded_bytes(path, format_name, upright, image, error);
     if (!encoded)
         return nullptr;
 
     int32_t w = gdk_pixbuf_get_width(image), h = gdk_pixbuf_get_height(image);
-    // A reference of its own lets image and shown each be released once, even when they are the
-    // same pixbuf.
-    g_autoptr(GdkPixbuf) shown = (GdkPixbuf *)g_object_ref(image);
+    // The pixels to draw: a scaled copy of image, or image itself, whose reference shown then
+    // takes over.
+    g_autoptr(GdkPixbuf) shown = nullptr;
     int32_t longer = MAX(w, h);
     if (longer > STAMP_DISPLAY_MAX) {
         double factor = (double)STAMP_DISPLAY_MAX / longer;
         // Rounds to the nearest pixel but never to zero: 8000 by 1 has factor 0.256, and its
         // height of 0.756 would truncate to 0, so it becomes 2048 by 1.
         int32_t sw = MAX(1, (int32_t)(w * factor + 0.5)), sh = MAX(1, (int32_t)(h * factor + 0.5));
-        g_object_unref(shown);
         shown = gdk_pixbuf_scale_simple(image, sw, sh, GDK_INTERP_BILINEAR);
         if (!shown) {
             g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                                 _("The image could not be read"));
             return nullptr;
         }
+        // The full-size pixels are freed before the stamp allocates its own.
+        g_clear_object(&image);
+    } else {
+        shown = (GdkPixbuf *)g_steal_pointer(&image);
     }
     StampImage *stamp =
         stamp_image_new(gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown), encoded);
